The tests for interrupted saves set up a killed save by hand, writing its temporary files one at a time, so they cover a few chosen moments. The promise in atomic_file.h is about a kill at any moment. Please test a save of a three-file set killed after each of its steps, both when a reader comes next and when another save does. Also cover a committed set that can't be put in place yet, because of a folder in the way or a read-only disk, and that is completed once the obstacle is gone. Names containing line breaks should be covered too.

The contract in atomic_file.h is stated for any moment: a kill leaves either the old files or the new ones, and whoever comes next finishes or throws away what is left. A test that writes individual leftovers by hand proves this for the moment its author had in mind. The moments in between are where a recovery bug would probably sit, so I want the test to walk through all of them.

The header describes the sequence precisely enough to model it. Every file is staged, the commit record is written under a temporary name, the record is renamed into place, the staged files are renamed over their targets, and the record is removed. For n files that is 2n + 3 steps, and the set counts as saved after n + 2 of them. With three files this gives 9 steps and a commit at step 5.

I could fork a child and kill it while it runs replaceFiles. That exercises the real writer, but the moment of the kill would depend on timing, and a failure would be hard to repeat. Stopping the child at exact points would need hooks in the library, which this test should not demand. Reproducing the disk state is deterministic, and the names and record come from the library's own functions: stagingName, commitRecordName, commitRecordStagingName and encodeCommitRecord.

So I add leaveKilledSave, which takes the set and the number of steps that completed. It builds the steps as a vector of std::function<void()> in the order the header gives and runs the first few. Using save.at(step) means that a count beyond the end throws instead of running past the vector. The functions capture locals by reference, which is safe because they run before the helper returns. Only the loop's own variables, i and staged, are captured by value.

Two small constexpr functions, stepsToCommit and stepsInAll, hold the arithmetic, so the tests do not repeat bare numbers. The helper sizes its vector with stepsInAll and places the renames from stepsToCommit onwards. The tests derive their expectations from the same two functions, so the two cannot drift apart on where the commit lies.

Two values show the boundary for the reader. With steps equal to 4, all three files are staged and the record exists only under its temporary name, so recovery must answer Discarded and x.lt2 must read "old 2". With steps equal to 5, the record has its final name while every target still holds old bytes, so recovery must answer Completed and x.lt2 must read "new 2". One rename separates these cases.

The ends of the range need care. At 0 steps nothing has happened, and at 9 the record is already gone, so both must be Clean, with the old set in the first case and the new set in the second. At 8 steps all targets are new but the record remains. I expect Completed there, because a record left behind means that a save was interrupted, and the header reserves Clean for the case where none was.

recoverFiles also promises to run its callback after the recovery, with the outcome and the folder still locked. The reader's test therefore checks the outcome inside the callback and reads x.lt2 there. That file is the last one renamed in the modelled order, so it shows most clearly whether the reader is let in too early. The whole folder is compared after the call returns.

A second sweep lets another save come next instead of a reader. Whatever step the killed save reached, replaceFiles for the same three files must succeed, and the folder must then hold the newest bytes and no temporary files. A following recovery must be Clean. I pass the whole set here on purpose: a smaller set would not name every staged leftover, and the header promises cleanup for the paths of the set being handled.

Comparing the folder is a repeated need, so expectFolderHolds takes the expected files, compares their bytes and then compares the names in the folder with namesIn. A leftover temporary file fails the second comparison even when all contents are right. I use EXPECT rather than ASSERT in it so that one mismatch does not hide the others, and the sweeps carry a SCOPED_TRACE that says after how many steps the save was killed.

A record counts each name because a name may hold a line break. I test that with a first name of "x\nend 1\n.lt0", which is 12 bytes long and contains text that looks like a closing line. A parser that went line by line would take the record for broken and discard a committed set. With the count respected, recovery completes the set. The second name contains a space, digits and a line break, so it resembles another counted entry.

The Unfinished outcome deserves its own cases, since it is where committed data could be lost by tidying up too eagerly. With a non-empty folder at x.lt1, a staged file cannot be renamed there. I recover twice and expect Unfinished both times, with the folder intact and the record still present; after the folder is removed, the next recovery must complete the set. I do not check whether the other two files are already new in between, because the header does not say whether recovery goes on past the first failure.

A read-only disk is the other natural obstacle, and there the fixture falls short: SmallDisk has makeReadOnly but no way back, so a test can see the failure and not the later success. I move the mount call into a private remount that takes the flags, and add makeWritable beside makeReadOnly. makeReadOnly still passes MS_REMOUNT and MS_RDONLY, so its callers get the same mount. The new test keeps the usual skip when the small tmpfs can't be mounted.

In both Unfinished cases I check the outcome and leave out errnoValue and path, because RecoveryResult does not document them as ReplaceResult does. On the read-only disk I can also require that both targets still read as old, since nothing can be renamed there. What remains an assumption is that the real save performs its steps in the order the header describes; the sweeps test recovery from that order and do not observe the writer itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "tests/temp_folder.h"
@@ -34,6 +35,52 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// How many steps a save of `files` files takes until it is committed, and in
+// all (see leaveKilledSave).
+constexpr std::size_t stepsToCommit(std::size_t files) { return files + 2; }
+constexpr std::size_t stepsInAll(std::size_t files) { return 2 * files + 3; }
+
+// Leaves on disk what a save of `files` killed after `steps` steps leaves. The
+// steps: each file is staged, the record is written under its temporary name
+// and renamed into place (the commit), each staged file is renamed over its
+// target, and the record is removed.
+void leaveKilledSave(const std::vector<FileWrite>& files, std::size_t steps) {
+    const std::filesystem::path folder = std::filesystem::path(files.front().path).parent_path();
+    std::vector<std::string> names;
+    for (const FileWrite& file : files) {
+        names.push_back(std::filesystem::path(file.path).filename().string());
+    }
+    const auto record = folder / commitRecordName(names.front());
+    const auto stagedRecord = folder / commitRecordStagingName(names.front());
+
+    std::vector<std::function<void()>> save(stepsInAll(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto staged = folder / stagingName(names[i]);
+        save[i] = [&, i, staged] { std::ofstream(staged, std::ios::binary) << files[i].bytes; };
+        save[stepsToCommit(files.size()) + i] = [&, i, staged] {
+            std::filesystem::rename(staged, files[i].path);
+        };
+    }
+    save[files.size()] = [&] {
+        std::ofstream(stagedRecord, std::ios::binary) << encodeCommitRecord(names);
+    };
+    save[files.size() + 1] = [&] { std::filesystem::rename(stagedRecord, record); };
+    save.back() = [&] { std::filesystem::remove(record); };
+    for (std::size_t step = 0; step < steps; ++step) {
+        save.at(step)();
+    }
+}
+
+// Checks that `folder` holds `files` with their bytes, and nothing else.
+void expectFolderHolds(const TempFolder& folder, const std::vector<FileWrite>& files) {
+    std::set<std::string> names;
+    for (const FileWrite& file : files) {
+        EXPECT_EQ(readFileBytes(file.path).valueOr("<unread>"), file.bytes);
+        names.insert(std::filesystem::path(file.path).filename().string());
+    }
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 // A small file system of its own, for full and read-only disks; skips the
@@ -57,11 +104,14 @@
     bool mounted() const { return mounted_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
-    bool makeReadOnly() const {
-        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    bool makeWritable() const { return remount(0); }
 
 private:
+    bool remount(unsigned long flags) const {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     std::string path_;
     bool mounted_ = false;
 };
@@ -192,6 +242,48 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"x.lt0", "x.lt1", "x.lt2"}));
 }
 
+// A save is killed after each of its steps in turn: before the commit the
+// old set stands, from the commit on the new one does.
+TEST(AtomicFile, AKillAfterAnyStepLeavesAReaderTheOldSetOrTheNewOne) {
+    for (std::size_t steps = 0; steps <= stepsInAll(3); ++steps) {
+        SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+        TempFolder folder;
+        const auto oldSet = setOf(folder, "old 0", "old 1", "old 2");
+        const auto newSet = setOf(folder, "new 0", "new 1", "new 2");
+        ASSERT_TRUE(replaceFiles(oldSet).replaced());
+        leaveKilledSave(newSet, steps);
+
+        const bool committed = steps >= stepsToCommit(3);
+        auto expected = RecoveryResult::Outcome::Clean;
+        if (steps > 0 && steps < stepsInAll(3)) {
+            expected = committed ? RecoveryResult::Outcome::Completed
+                                 : RecoveryResult::Outcome::Discarded;
+        }
+        std::string seenWhileLocked;
+        const RecoveryResult result =
+            recoverFiles(pathsOf(newSet), [&](const RecoveryResult& recovered) {
+                EXPECT_EQ(recovered.outcome, expected);
+                seenWhileLocked = folder.read("x.lt2");
+            });
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(seenWhileLocked, committed ? "new 2" : "old 2");
+        expectFolderHolds(folder, committed ? newSet : oldSet);
+    }
+}
+
+TEST(AtomicFile, AKillAfterAnyStepDoesNotHinderTheNextSave) {
+    for (std::size_t steps = 0; steps <= stepsInAll(3); ++steps) {
+        SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+        TempFolder folder;
+        const auto newest = setOf(folder, "newest 0", "newest 1", "newest 2");
+        ASSERT_TRUE(replaceFiles(setOf(folder, "old 0", "old 1", "old 2")).replaced());
+        leaveKilledSave(setOf(folder, "new 0", "new 1", "new 2"), steps);
+        ASSERT_TRUE(replaceFiles(newest).replaced());
+        expectFolderHolds(folder, newest);
+        EXPECT_EQ(recoverFiles(pathsOf(newest)).outcome, RecoveryResult::Outcome::Clean);
+    }
+}
+
 TEST(AtomicFile, ARecordThatIsNotWholeCommitsNothing) {
     TempFolder folder;
     const auto files = setOf(folder, "old 0", "old 1", "old 2");
@@ -208,6 +300,19 @@
     }
 }
 
+// The record counts its names, so one that holds a line break, or even what
+// looks like the closing line, is still read whole.
+TEST(AtomicFile, ACommittedSetWithLineBreaksInItsNamesIsCompleted) {
+    TempFolder folder;
+    const std::string first = folder.file("x\nend 1\n.lt0");
+    const std::string second = folder.file("x 5\n5 x.lt1");
+    const std::vector<FileWrite> newSet = {{first, "new 0"}, {second, "new 1"}};
+    ASSERT_TRUE(replaceFiles({{first, "old 0"}, {second, "old 1"}}).replaced());
+    leaveKilledSave(newSet, stepsToCommit(newSet.size()));
+    EXPECT_EQ(recoverFiles(pathsOf(newSet)).outcome, RecoveryResult::Outcome::Completed);
+    expectFolderHolds(folder, newSet);
+}
+
 // The earlier way of saving left "<name>.tmp-XXXXXX" behind after a kill.
 TEST(AtomicFile, TemporaryFilesOfEarlierVersionsAreRemovedToo) {
     TempFolder folder;
@@ -220,6 +325,21 @@
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{"x.lt0", "x.lt1", "x.lt2", "x.lt0.tmp-notes.txt",
                                      "y.lt0.tmp-Ab12Cd"}));
+}
+
+TEST(AtomicFile, ACommittedSetWaitsUntilAFolderInTheWayIsGone) {
+    TempFolder folder;
+    const auto newSet = setOf(folder, "new 0", "new 1", "new 2");
+    std::filesystem::create_directories(folder.file("x.lt1/inside"));
+    leaveKilledSave(newSet, stepsToCommit(newSet.size()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(recoverFiles(pathsOf(newSet)).outcome, RecoveryResult::Outcome::Unfinished);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file("x.lt1/inside")));
+        EXPECT_TRUE(std::filesystem::exists(folder.file(commitRecordName("x.lt0"))));
+    }
+    std::filesystem::remove_all(folder.file("x.lt1"));
+    EXPECT_EQ(recoverFiles(pathsOf(newSet)).outcome, RecoveryResult::Outcome::Completed);
+    expectFolderHolds(folder, newSet);
 }
 
 TEST(AtomicFile, ALinkIsReplacedAndWhatItPointsToIsKept) {
@@ -276,6 +396,26 @@
     EXPECT_EQ(replaced, 3);
 }
 
+TEST(AtomicFile, ACommittedSetWaitsUntilAReadOnlyDiskIsWritable) {
+    TempFolder folder;
+    SmallDisk disk(folder, 16);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const std::vector<FileWrite> newSet = {{disk.file("a"), "new a"}, {disk.file("b"), "new b"}};
+    ASSERT_TRUE(replaceFiles({{disk.file("a"), "old a"}, {disk.file("b"), "old b"}}).replaced());
+    leaveKilledSave(newSet, stepsToCommit(newSet.size()));
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(recoverFiles(pathsOf(newSet)).outcome, RecoveryResult::Outcome::Unfinished);
+    EXPECT_EQ(readFileBytes(newSet[0].path).valueOr("<unread>"), "old a");
+    EXPECT_EQ(readFileBytes(newSet[1].path).valueOr("<unread>"), "old b");
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_EQ(recoverFiles(pathsOf(newSet)).outcome, RecoveryResult::Outcome::Completed);
+    EXPECT_EQ(readFileBytes(newSet[0].path).valueOr("<unread>"), "new a");
+    EXPECT_EQ(readFileBytes(newSet[1].path).valueOr("<unread>"), "new b");
+    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"a", "b"}));
+}
+
 TEST(AtomicFile, AReadOnlyDiskKeepsTheOldSet) {
     TempFolder folder;
     SmallDisk disk(folder, 16);
